The keyboard map tests compare `KeyMapTable` with the maps on one long text and a few short words. That text holds characters beyond the table's range, so all of it is rendered through the maps, and a wrong table entry for most characters would go unnoticed. Please make the tests exercise the table itself for the standalone characters it covers, both singly and joined into one word. Also pin down which of the lower and upper maps wins when they disagree, with and without the table. Existing checks stay as they are.

`KeyMapTable` exists so that a word can be rendered by one table read per character, with the same result as `KeyboardMaps::mapToken`. Its header says that the table covers code points below 0x0530. A word holding any other character, or a cluster of several code points, goes through the maps instead. Any test of the table therefore has to care about what else is in the word, because a single foreign character switches the whole word to the other path.

The present test does not do that. It builds `everyCharacter` from code points up to 0x05FF and compares `table.render(everyCharacter)` with `mapToken(everyCharacter, map, upper)`. Since the text includes code points from 0x0530 on, the whole of it takes the route through the maps. The check is still useful, because it proves that the fallback agrees with `mapToken`, but it says nothing about the table's entries. Those are reached only by the short words that follow, such as "Ghbdtn, {}", and the next word carries a combining mark and so falls back as well.

Take "ґ", U+0491, which is inside the table's range. Suppose its entry were wrong. Under the present lines `everyCharacter` contains "ґ", but both sides of the comparison consult the maps, so they agree and the test passes. With the new lines `table.render("ґ")` is compared with `mapCharacter("ґ", map, upper)` for each direction, and the wrong entry fails with the direction and the character in the message.

I collect the characters in a helper, `standaloneTableCharacters`, which keeps the code points below 0x0530 for which `UnicodeText::standsAlone` holds. That is the very condition under which a word may be read by code points, so a word made only of them is eligible for the table. Combining marks are left out on purpose: joined to a neighbour they form a cluster, and one of them would send the joined word back through the maps. I write 0x0530 in the test because `tableEnd` is private. If the table's range grows, the test stays correct but covers less of it; if the range shrinks, the joined word falls back again, so the comment on the helper names what the bound stands for.

Rendering one character at a time checks each entry but not how the results are put together. The characters take one or two bytes in UTF-8, and what they become can have a different length, so the write position matters. I therefore also join them into one word and compare its rendering with the concatenated results of `mapCharacter`. `mapToken` is held to the same string, which ties all three functions to one expectation. The old comparison on `everyCharacter` stays, since it is what covers the fallback on a long text.

Lowering the 0x0600 bound to 0x0530 looks like a simpler cure, but it does not work. The range still contains combining marks and control characters, and a mark after another character is enough to force the fallback. It would also take away the coverage of characters past the table. Keeping the long text and adding a second set of inputs costs a few more lines and loses nothing.

Comparing the table with the maps still only shows that the two agree. The precedence that `mapCharacter` documents is hard to see on real layouts, because their shift maps are mostly the lower maps in capitals, so either order probably gives the same answer for a letter. The new test uses small maps made to disagree. There "Q" is "Щ" in the upper map while "q" is "й" in the lower one. The right answer for "Q" is "Щ", and an implementation that tried the lower map first would give "Й". The key ";" is in both maps and must give "ж", the lower map's value, because it is not a capital.

The other cases cover the remaining steps of the rule. "W" is missing from the upper map, so it becomes "Ц" from the value of "w". "{" and "e" are known only to the upper map and take its values, and "T" is in neither map and stays as it is. Two keys cannot be in the table at all: "₴", which lies past its range, and "e" with a combining acute, which is two code points. The capital of the latter must find its small form and give "Ё". Each case goes through `mapCharacter` and the table, and the word grown from the cases so far goes through `mapToken` and the table. The word's first six characters are within the table's reach, and from "₴" on it has to fall back without changing what came before.

Two checks in the first test gain a table counterpart, through a table built from the English to Ukrainian lower map and an empty upper map. "Qwe" must give "Йцу" there too. The existing string with "İ" starts with a combining sequence, so the table could not render it directly. I add "İqw" without that sequence, which must give "İйц". "İ" is U+0130, inside the range, and its small form is two code points, which makes it the likeliest capital to go wrong when entries are worked out in advance.

I do not test a table whose two maps are both empty, nor a capital whose small form only the upper map knows. The documented rule is less explicit about the latter, and neither is needed for this purpose. The expected values follow from the declared contract of `mapCharacter` and `KeyMapTable`, so a failure here would point at the library code and not at the test. The new includes are `<string>` and `<vector>`, which the helper uses directly.

@@ -7,9 +7,12 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <tuple>
+#include <vector>
 
 using namespace keyvane;
+using KeyboardMaps::mapCharacter;
 using KeyboardMaps::mapToken;
 using KeyboardMaps::preserveCase;
 
@@ -21,6 +24,18 @@
     auto upper = layout.shiftMaps.find(d);
     return mapToken(token, lower == layout.maps.end() ? empty : lower->second,
                     upper == layout.shiftMaps.end() ? empty : upper->second);
+}
+
+// The characters KeyMapTable reads from its table, which ends at U+0530: code points that never
+// join a neighbour. Any other character sends the whole word through the maps.
+std::vector<std::string> standaloneTableCharacters() {
+    std::vector<std::string> characters;
+    for (char32_t c = 1; c < 0x0530; ++c) {
+        if (UnicodeText::standsAlone(c)) {
+            characters.push_back(UnicodeText::fromCodePoint(c));
+        }
+    }
+    return characters;
 }
 
 } // namespace
@@ -45,6 +60,8 @@
     }
     // Without any shift map a capital still maps through the lower map.
     EXPECT_EQ(mapToken("Qwe", layout.maps.at(enToUk), KeyboardMap{}), "Йцу");
+    const KeyMapTable lowerOnly(layout.maps.at(enToUk), KeyboardMap{});
+    EXPECT_EQ(lowerOnly.render("Qwe"), "Йцу");
 
     // Characters no map has pass through, and the length is kept.
     const std::string input = "ab 12 😀 é👍🏽!";
@@ -55,6 +72,8 @@
     EXPECT_EQ(UnicodeText::length(render(layout, "e\xCC\x81", enToUk)), 1u);
     // A capital whose small form is two code points, among clusters: every character comes out.
     EXPECT_EQ(render(layout, "e\xCC\x81\xC4\xB0qw", enToUk), "e\xCC\x81\xC4\xB0йц");
+    // The same capital without a cluster beside it, through the table.
+    EXPECT_EQ(lowerOnly.render("\xC4\xB0qw"), "\xC4\xB0йц");
 }
 
 TEST(KeyboardMapping, TheDirectionsTableRendersEveryCharacterAsTheMapsDo) {
@@ -63,11 +82,24 @@
     for (char32_t c = 1; c < 0x0600; ++c) {
         everyCharacter += UnicodeText::fromCodePoints(std::u32string_view(&c, 1));
     }
+    // The text above holds characters past the table, so all of it goes through the maps. These
+    // are for the table itself: one at a time, and joined into one word.
+    const std::vector<std::string> tableCharacters = standaloneTableCharacters();
     for (const auto& [direction, map] : layout.maps) {
         const auto shift = layout.shiftMaps.find(direction);
         const KeyboardMap upper = shift == layout.shiftMaps.end() ? KeyboardMap() : shift->second;
         const KeyMapTable table(map, upper);
         EXPECT_EQ(table.render(everyCharacter), mapToken(everyCharacter, map, upper)) << direction.name();
+        std::string joined;
+        std::string joinedRendered;
+        for (const std::string& character : tableCharacters) {
+            const std::string expected = mapCharacter(character, map, upper);
+            EXPECT_EQ(table.render(character), expected) << direction.name() << " " << character;
+            joined += character;
+            joinedRendered += expected;
+        }
+        EXPECT_EQ(mapToken(joined, map, upper), joinedRendered) << direction.name();
+        EXPECT_EQ(table.render(joined), joinedRendered) << direction.name();
         // Words of the table's characters alone, and with a mark or CR LF that joins two of them.
         for (const char* word : {"Ghbdtn, {}",
                                  "ghe\xCC\x81"
@@ -75,6 +107,34 @@
                                  "a\r\nb"}) {
             EXPECT_EQ(table.render(word), mapToken(word, map, upper)) << direction.name() << " " << word;
         }
+    }
+}
+
+TEST(KeyboardMapping, TheSameMapWinsWithAndWithoutTheTable) {
+    // Maps no layout has: where both could answer they disagree, and two keys (a character past
+    // the table, a letter with a mark) are never in the table.
+    const KeyboardMap lower{{"q", "й"}, {"w", "ц"}, {";", "ж"}, {"₴", "$"}, {"e\xCC\x81", "ё"}};
+    const KeyboardMap upper{{"Q", "Щ"}, {";", "Ж"}, {"{", "Х"}, {"e", "Є"}};
+    const KeyMapTable table(lower, upper);
+    const std::tuple<const char*, const char*, const char*> cases[] = {
+        {"Q", "Щ", "a capital takes the upper map first"},
+        {"W", "Ц", "then its small letter's value in capitals"},
+        {";", "ж", "any other character takes the lower map first"},
+        {"{", "Х", "then the upper map"},
+        {"e", "Є", "a small letter too"},
+        {"T", "T", "what neither map knows stays"},
+        {"₴", "$", "a key past the table"},
+        {"e\xCC\x81", "ё", "a key of two code points"},
+        {"E\xCC\x81", "Ё", "the capital of such a key"}};
+    std::string word;
+    std::string rendered;
+    for (const auto& [typed, expected, rule] : cases) {
+        EXPECT_EQ(mapCharacter(typed, lower, upper), expected) << rule;
+        EXPECT_EQ(table.render(typed), expected) << rule;
+        word += typed;
+        rendered += expected;
+        EXPECT_EQ(mapToken(word, lower, upper), rendered) << rule;
+        EXPECT_EQ(table.render(word), rendered) << rule;
     }
 }
 
